Running the tests with one processor-specific path on its own is awkward today. `--cpu-paths-off` needs all the other paths spelled out, and if the processor lacks any of those, the program exits with 77 and is reported as skipped, although the path of interest could run. Please add `--cpu-paths-only=NAME[,NAME...]`, which leaves just the named paths on, with "all" leaving on whatever the processor has. It should skip when a named path is missing from the processor, and giving it together with `--cpu-paths-off` should be refused. `--cpu-paths-off` used alone must behave as before.

The program understands one option of its own, `--cpu-paths-off=`, and which paths it lets run follows from the set `off`. The loop collects the named paths into it, the check against `available` decides whether to skip, and `cpu_paths_mask(~off)` lets the rest run. That suits the question "do the tests still pass without this path?". It does not suit the opposite question, whether the tests pass when one path is the single accelerated one, and that is what I need when a kernel is suspected and the others should be out of the way.

It can be approximated by naming the other paths, but the skip condition gets in the way. `!every_path && (off & ~available) != 0` is true as soon as one named path is missing from the processor, unless the list is exactly "all". Take an x86-64 processor that supports every path except `crc_fold_wide`, and suppose I want `crc_fold` alone. I pass `--cpu-paths-off=sha1,sha256,aes,adler32_wide,base64_wide,crc_fold_wide`. The program prints "this processor has no path crc_fold_wide to switch off" and returns 77, so nothing is tested, although `crc_fold` is there and the missing path is already out of use. The list would also have to differ from machine to machine and grow with every new path.

Loosening the skip rule for `--cpu-paths-off` would be the smallest change, but it is the wrong one. A run that names a missing path has nothing to switch off, and reporting it as skipped is the documented behaviour that test registrations probably rely on. So I add a second option, `--cpu-paths-only=`, and leave the meaning of the first alone. With `--cpu-paths-only=crc_fold` on the same processor, nothing named is missing, the program prints "processor-specific paths in use: crc_fold", and the tests run.

The skip rule carries over naturally: what counts is whether the paths the user named exist. With `--cpu-paths-only=crc_fold_wide` on that processor, the program says "this processor has no path crc_fold_wide to leave on" and returns 77. The wording has to vary, because "to switch off" would be wrong here, while the text for `--cpu-paths-off` stays as it is. "all" sets `every_path` for either option, so `--cpu-paths-only=all` does not skip on a processor that lacks some path and simply runs with whatever it has.

Giving both options at once has no obvious meaning. One could subtract `off` from `only`, but a path named in both would then vanish quietly, and the skip message could not say which request failed. I prefer to refuse the combination with a message on stderr and exit status 2, the status an unknown path already gets. The check looks at whether both sets are non-zero, which works because a list that parses should set at least one bit. Repeating the same option keeps adding to its set, as it does now.

For the mask itself I turn `only` into `off`, as `kCpuPathsBuilt & ~only`, and keep the one call `cpu_paths_mask(~off)`. Passing `only` directly looks simpler, but the library keeps a marker, `kCpuPathsResolved`, in bit 31 of the same word. By limiting the complement to the built paths, I hand over a mask with that bit set, exactly as today, and need not depend on how the function treats it. For `crc_fold`, whose bit is 8, with all seven x86-64 paths built (0x7f), `off` becomes 0x77.

Matching two prefixes inline would repeat the `strncmp` and `sizeof` arithmetic, so a small helper, `list_after`, returns the text after the flag or null. The loop then picks the set to fill by which of the two pointers is non-null. An argument that matches neither is still passed over. One visible difference is that `--cpu-paths-only=` is itself passed over today, and from now on it takes effect.

A check of this should pin down the "in use" line for a single supported path, the 77 for an unsupported one, and the 2 for both options together. It should also confirm that `--cpu-paths-off` gives the same output as before. It remains to be checked whether the CRC code reaches the `crc_fold_wide` kernel while `crc_fold` is off, since that choice is made in the library. If it does not, both names have to be given.

@@ -3,10 +3,11 @@
 // switch they reach; the library itself reads no environment variable.
 //
 //   --cpu-paths-off=NAME[,NAME...]   switches these paths off ("all": every path)
+//   --cpu-paths-only=NAME[,NAME...]  switches the other paths off ("all": none)
 //
-// When one of the named paths is missing from this processor there is nothing
-// to switch off, and the program exits with 77, which the test runner reports
-// as skipped.
+// The two options exclude each other. When one of the named paths is missing
+// from this processor there is nothing to switch off or to leave on, and the
+// program exits with 77, which the test runner reports as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
   return true;
 }
 
+// The list that follows `flag` in `arg`, or null when `arg` is something else.
+const char* list_after(const char* flag, const char* arg) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 std::string names_of(CpuPathSet paths) {
   std::string names;
   for (const auto& p : qe::internal::kCpuPathNames) {
@@ -54,23 +61,31 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  constexpr const char kFlag[] = "--cpu-paths-off=";
   CpuPathSet off = 0;
+  CpuPathSet only = 0;
   bool every_path = false;
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
-    const std::string list = argv[i] + sizeof kFlag - 1;
+    const char* const off_list = list_after("--cpu-paths-off=", argv[i]);
+    const char* const only_list = list_after("--cpu-paths-only=", argv[i]);
+    if (off_list == nullptr && only_list == nullptr) continue;
+    const std::string list = off_list != nullptr ? off_list : only_list;
     every_path = every_path || list == "all";
-    if (!parse_paths(list, off)) {
+    if (!parse_paths(list, off_list != nullptr ? off : only)) {
       std::fprintf(stderr, "unknown path in %s\n", argv[i]);
       return 2;
     }
   }
-  const CpuPathSet available = qe::internal::cpu_paths_available();
-  if (!every_path && (off & ~available) != 0) {
-    std::printf("this processor has no path %s to switch off\n", names_of(off & ~available).c_str());
+  if (off != 0 && only != 0) {
+    std::fprintf(stderr, "--cpu-paths-off and --cpu-paths-only exclude each other\n");
+    return 2;
+  }
+  const CpuPathSet missing = (off | only) & ~qe::internal::cpu_paths_available();
+  if (!every_path && missing != 0) {
+    std::printf("this processor has no path %s to %s\n", names_of(missing).c_str(),
+                only != 0 ? "leave on" : "switch off");
     return kSkipped;
   }
+  if (only != 0) off = qe::internal::kCpuPathsBuilt & ~only;
   const CpuPathSet in_use = qe::internal::cpu_paths_mask(~off);
   std::printf("processor-specific paths in use: %s\n", names_of(in_use).c_str());
   return RUN_ALL_TESTS();
